Each event post copies more than it needs to. A payload whose members are already text is still duplicated before it is written, and the client's secrets are copied on every request. Make both cheaper, with the same bodies, errors and client replacement as today.

PayloadText builds a second ordered JSON object and copies every key and value into it before dumping it. That is needed when a member is a number, a boolean or a nested value, because it has to become a string first. When every member is already a string, the second object equals the first, so the copies achieve nothing. Each insertion into an ordered object also searches the entries already there. Event dictionaries map text to text, so all-string payloads are probably the usual case on this path.

The cost in client() is easier to miss. The conditional expression that sets secrets has a const lvalue vector on one side and a temporary vector on the other, so its result is a temporary. The const reference therefore binds to a fresh copy of the secrets vector, made while the shared mutex is held, only to compare the front entry with API_KEY. I can bind the reference inside a branch that runs only when a client exists and API_KEY is not empty. The decision stays the same: a missing client or a different key leads to a rebuild, and an empty API_KEY keeps an existing client.

For PayloadText, I check first whether the payload is an object holding only strings, and in that case dump it directly. Writing the JSON text by hand would save the copy for mixed payloads too, but it would mean handling separators and escaping here, which the library already does. Both routes share one dump call, so invalid UTF-8 is replaced identically. The is_object() test matters because a default-constructed payload is null and has no members: it gives "{}" today, while dumping it directly would give "null". It therefore stays on the existing route, as does any object with a null member, which still throws the same std::invalid_argument.

For example, {"user":"Nora","lap":"2"} is copied member by member today and comes out as that same text; afterwards it is dumped without the copy. {"score":3,"name":"Nora"} still goes through the loop and gives {"score":"3","name":"Nora"}. Tests should pin down the all-string, mixed, empty and null payloads, as well as a string with invalid UTF-8. For the client, they should check that it is kept while the key is unchanged or emptied and replaced when the key differs.

@@ -137,6 +137,16 @@
 // Makes every member text: the number 3 becomes "3", true becomes "true", and a nested object
 // becomes a string holding its own JSON. An empty payload gives "{}".
 std::string PayloadText(const Payload& payload) {
+    // Invalid UTF-8 is replaced rather than refused: the event still goes.
+    const auto write = [](const Payload& object) {
+        return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    // An object of strings alone is the body already and needs no copy. A null payload is not an
+    // object and must still give "{}", so it takes the way below.
+    bool allText = payload.is_object();
+    for (const Payload& member : payload) allText = allText && member.is_string();
+    if (allText) return write(payload);
+
     Payload body = Payload::object();
     for (auto it = payload.begin(); it != payload.end(); ++it) {
         if (it->is_null()) throw std::invalid_argument("the member \"" + it.key() + "\" has no value");
@@ -144,8 +154,7 @@
         // them.
         body[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     }
-    // Invalid UTF-8 is replaced rather than refused: the event still goes.
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return write(body);
 }
 
 // --- VelkorScoutGenerics ----------------------------------------------------------------
@@ -177,11 +186,15 @@
     std::lock_guard lock(shared().mutex);
     Shared& s = shared();
     // A key set straight into API_KEY is a secret too.
-    const auto& secrets = s.client ? s.client->settings().secrets : std::vector<std::string>{};
     // A client made with key "a" is replaced once API_KEY is "b". Emptying API_KEY keeps the
     // client, which then merely goes on hiding the old key.
-    const bool keyKnown = API_KEY.empty() || (!secrets.empty() && secrets.front() == API_KEY);
-    if (!s.client || !keyKnown) {
+    bool current = s.client != nullptr;
+    if (current && !API_KEY.empty()) {
+        // Read in place: this runs for every request, with the lock held.
+        const auto& secrets = s.client->settings().secrets;
+        current = !secrets.empty() && secrets.front() == API_KEY;
+    }
+    if (!current) {
         old = std::move(s.client);
         s.client = makeClient(s.config, API_KEY);
     }
